Looking up a name that already exists is the hot path of the intern tables, but the intern tests barely guard its speed. Where they walk a bucket for a given record, they learn only whether it is there, not how many entries come before it. A slower lookup could therefore slip through. Please have the tests bound the average lookup length for the text hash at several table sizes, for both tables after growth, for strings held across a collection, and for generated symbols. They should also confirm that `find_string` leaves the heap and the string table alone. Existing checks must keep their strength.

The intern tables exist so that names compare by identity, and the operation that runs again and again is finding a name that is already there. `intern.h` states the performance goal in words: a table doubles whenever it holds more entries than buckets, so a lookup meets about one entry. This is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests measure, so that a slowdown shows up as a failure.

The bucket walks in the tests do not measure it today. In `EqualTextsGiveOneRecord`, in `SymbolIdentity`, in the growth test and in the gensym counter test, a loop runs over the whole chain and sets `found` when it meets the record. The result is a bool. A record that is first in its bucket and a record that is fortieth both give true, although the second costs forty times as many comparisons to reach.

The helper `longest_chain` does look at cost, but only at the worst bucket. Suppose 2048 texts land in only 256 of 2048 buckets, eight in each. It returns 8. It also returns 8 for a fair spread in which a single unlucky bucket happens to hold eight texts. The first table is a bad one and the second is fine, yet the helper gives the same number for both.

The mean number of entries met on the way to a text separates these two cases. A chain of eight costs 1 + 2 + ... + 8 = 36 steps for its eight texts, so the crowded table averages 4.5. A fair spread of as many texts as buckets averages about 1.5, because a text shares its bucket with about one other on average and meets it first half the time. `mean_steps` computes this by adding each chain's new length as a text joins it.

I set the bound for the hash at 1.75. With 2048 texts in 2048 buckets, the mean of a fair hash strays from 1.5 by only a couple of hundredths, so 1.75 leaves ample room and still rejects a real loss of spread. The hash is deterministic, so the result cannot vary from run to run. I keep `longest_chain` as it is, since a single crowded bucket is a different fault that a mean can hide.

The hash test covers table sizes from `INTERN_TABLE_INITIAL_SIZE` to eight times that, doubling each time, because `hash_bucket` keeps only the low bits and each size uses one more of them. At each size there are as many texts as buckets, which is the fullest load the header describes. The texts are plain numbers, names with the counter at the end and names with the counter at the front. The front case matters because the differing bytes then pass through more rounds of the hash.

For the real tables I want the position of a given record in its chain. `steps_to` returns that position counted from one, and zero when the walk does not meet the record. One function therefore answers both the old question and the new one: a nonzero result means exactly what `found` meant. There are two overloads because strings link through `chain` and are placed by their text, while symbols link through `next` and record their own `bucket`.

With the overloads in place, the hand-written loops can go. Take a symbol that is third in its bucket: the present loop walks the entire chain and ends with `found` true, whereas `steps_to` stops at the third entry and returns 3, which `EXPECT_NE(..., 0u)` accepts. If the symbol is missing, the loop ends with false and `steps_to` returns 0, and both fail. No check loses strength, and in the growth test the number itself becomes useful.

In the growth test I add up the steps for every name, separately for strings and symbols, and allow two per name. That is looser than the 1.75 of the pure hash test on purpose: the tables also hold names the test did not make, and depending on where new entries are linked those may come first in a chain. While the table holds no more entries than buckets, a fair spread stays below two even then. I also check that both sizes are powers of two, because masking with `n - 1` reaches every bucket only under that condition.

A collection is the other moment when chains are rewritten. The new test interns 1000 strings, holds every second one on the value stack, and collects once. The dropped texts must no longer be found, and the held ones must be found as the same records with at most two steps on average. I considered comparing each string's position before and after, but that would tie the test to the order in which entries are linked, which is not a promise worth pinning.

Generated symbols deserve their own case. The counter test already shows that such a symbol is linked into the bucket it records, so a badly spread run of them would slow the walks of ordinary symbols too. The names differ only in their last digits, which is exactly the pattern a weak hash handles poorly. Five hundred of them, all held on the stack, must each be in their bucket and average at most two steps.

`find_string` is documented as not allocating, and the hot path depends on that as much as on short chains. The test repeats a hit and a miss, then compares the heap's `words_since_gc`, the VM's count of collections and `string_count` with their values beforehand. I do not make the same claim for `intern_symbol_text`, because its declaration allows it to allocate, and a hit probably still has to build the component list.

Since the tests can also run with a collection at every allocation, everything that must survive goes on the value stack through `keep`. Raw pointers kept in a vector stay valid because the records they name are held there. Each new test that works on the live tables puts the stack back to its earlier depth, as some of the existing tests do. The counts stay at 500 stack slots in the collection and gensym tests, so they remain modest even under that mode.

I avoid timing altogether. A measured duration depends on the machine and on the stress settings, whereas a count of entries is exact and points at the cause when it fails. What the tests should pin down is therefore simple: the record is in its bucket, the average walk to it is short, and looking it up changes nothing. The interpreter itself behaves exactly as before.

@@ -1,6 +1,6 @@
-// The string and symbol intern tables: the text hash, uniqueness, growth, entries
-// leaving at the collection that finds them unreachable, generated symbols, and several
-// contexts interning the same new names at once.
+// The string and symbol intern tables: the text hash, uniqueness, growth, the length of
+// a lookup, entries leaving at the collection that finds them unreachable, generated
+// symbols, and several contexts interning the same new names at once.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +23,47 @@
   for (const std::string& t : texts)
     longest = std::max(longest, ++chains[hash_bucket(text_hash(t.c_str()), n)]);
   return longest;
+}
+
+// The mean number of entries met on the way to a text, itself included, when these
+// texts are hashed into n buckets.
+template <class Texts>
+double mean_steps(const Texts& texts, uint32_t n) {
+  std::vector<uint32_t> chains(n);
+  uint64_t steps = 0;
+  for (const std::string& t : texts) steps += ++chains[hash_bucket(text_hash(t.c_str()), n)];
+  return double(steps) / double(texts.size());
+}
+
+// The number of entries a walk of its bucket meets up to the record, itself included;
+// 0 when the record is not in its bucket.
+uint32_t steps_to(Interp* in, const StringObject* s) {
+  uint32_t bucket = hash_bucket(text_hash(string_bytes(s), string_length(s)), in->vm->string_table_size);
+  uint32_t steps = 1;
+  for (StringObject* x = in->vm->string_table[bucket]; x; x = x->chain, ++steps)
+    if (x == s) return steps;
+  return 0;
+}
+uint32_t steps_to(Interp* in, const Symbol* s) {
+  uint32_t steps = 1;
+  for (Symbol* x = in->vm->symbol_table[s->bucket]; x; x = x->next, ++steps)
+    if (x == s) return steps;
+  return 0;
+}
+
+TEST(TextHash, KeepsTheMeanLookupShortAsTheTableDoubles) {
+  // As many texts as buckets: a fair spread meets about one and a half entries.
+  for (uint32_t n = INTERN_TABLE_INITIAL_SIZE; n <= 8 * INTERN_TABLE_INITIAL_SIZE; n *= 2) {
+    std::vector<std::string> numbers, stems, fronts;
+    for (uint32_t i = 0; i < n; ++i) {
+      numbers.push_back(std::to_string(i));
+      stems.push_back("variable-" + std::to_string(i));
+      fronts.push_back(std::to_string(i) + "-variable");
+    }
+    EXPECT_LE(mean_steps(numbers, n), 1.75) << n << " buckets";
+    EXPECT_LE(mean_steps(stems, n), 1.75) << n << " buckets";
+    EXPECT_LE(mean_steps(fronts, n), 1.75) << n << " buckets";
+  }
 }
 
 TEST(TextHash, SpreadsNamesThatDifferOnlyInTheirLastBytes) {
@@ -52,10 +93,23 @@
   EXPECT_EQ(find_string(in, "intern-test-foo"), a);
   EXPECT_EQ(find_string(in, "intern-test-absent"), nullptr);
   // The string sits in the bucket of its text.
-  bool found = false;
-  uint32_t bucket = hash_bucket(text_hash("intern-test-foo"), vm()->string_table_size);
-  for (StringObject* s = vm()->string_table[bucket]; s; s = s->chain) found |= s == a;
-  EXPECT_TRUE(found);
+  EXPECT_NE(steps_to(in, a), 0u);
+}
+
+// A lookup, hit or miss, costs the walk of one bucket and nothing else.
+TEST_F(InternTest, FindStringLeavesTheHeapAndTheTableAlone) {
+  StringObject* held = keep(in, str(in, "intern-test held"));
+  uint32_t words = in->heap->words_since_gc;
+  uint32_t collections = vm()->collections.load();
+  uint32_t count = vm()->string_count;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(find_string(in, "intern-test held"), held);
+    ASSERT_EQ(find_string(in, "intern-test missing"), nullptr);
+  }
+  EXPECT_EQ(in->heap->words_since_gc, words);
+  EXPECT_EQ(vm()->collections.load(), collections);
+  EXPECT_EQ(vm()->string_count, count);
+  stack_pop(in);
 }
 
 TEST_F(InternTest, SymbolIdentity) {
@@ -75,11 +129,8 @@
   // Same components, other order: another symbol.
   EXPECT_NE(qualified(in, {"intern-test-sym", "intern-test-a"}), ab);
   // A symbol sits in the bucket it records, which its first component chooses.
-  for (Symbol* s : {foo, ab}) {
-    bool found = false;
-    for (Symbol* x = vm()->symbol_table[s->bucket]; x; x = x->next) found |= x == s;
-    EXPECT_TRUE(found);
-  }
+  EXPECT_NE(steps_to(in, foo), 0u);
+  EXPECT_NE(steps_to(in, ab), 0u);
   EXPECT_EQ(kw->bucket, foo->bucket);
 }
 
@@ -119,6 +170,28 @@
   stack_drop(in, 2);
 }
 
+// A collection takes unreachable strings out of the middle of chains: those still held
+// are found, each after few entries.
+TEST_F(InternTest, StringsHeldAcrossACollectionKeepShortLookups) {
+  constexpr int names = 1000;
+  uint32_t depth = stack_depth(in);
+  std::vector<StringObject*> held;  // every second one, also on the stack
+  for (int i = 0; i < names; ++i) {
+    StringObject* s = str(in, ("sparse-" + std::to_string(i)).c_str());
+    if (i % 2 == 0) held.push_back(keep(in, s));
+  }
+  ASSERT_EQ(gc_collect(vm(), in), 0);
+  uint64_t steps = 0;
+  for (int i = 0; i < names; ++i) {
+    std::string text = "sparse-" + std::to_string(i);
+    StringObject* expected = i % 2 == 0 ? held[i / 2] : nullptr;
+    ASSERT_EQ(find_string(in, text.c_str()), expected) << text;
+    if (expected) steps += steps_to(in, expected);
+  }
+  EXPECT_LE(steps, 2u * held.size());
+  stack_set_depth(in, depth);
+}
+
 // Both tables double as they fill, so lookups stay short however many names there are,
 // and every entry is still found after each growth.
 TEST_F(InternTest, TablesGrowWithTheirContents) {
@@ -141,6 +214,10 @@
   EXPECT_GT(vm()->symbol_table_size, symbols_before);
   EXPECT_LE(vm()->string_count, vm()->string_table_size);
   EXPECT_LE(vm()->symbol_count, vm()->symbol_table_size);
+  // hash_bucket reaches every bucket only when the size is a power of two.
+  EXPECT_EQ(vm()->string_table_size & (vm()->string_table_size - 1), 0u);
+  EXPECT_EQ(vm()->symbol_table_size & (vm()->symbol_table_size - 1), 0u);
+  uint64_t string_steps = 0, symbol_steps = 0;
   Value list = *stack_slot(in, slot);
   for (int i = names - 1; i >= 0; --i, list = cdr(list)) {
     char text[32];
@@ -148,10 +225,14 @@
     Symbol* y = record_of<Symbol>(car(list));
     ASSERT_EQ(find_string(in, text), symbol_component(y, 0)) << text;
     ASSERT_EQ(sym(in, text), y) << text;
-    bool found = false;
-    for (Symbol* x = vm()->symbol_table[y->bucket]; x; x = x->next) found |= x == y;
-    ASSERT_TRUE(found) << text;
-  }
+    uint32_t steps = steps_to(in, y);
+    ASSERT_NE(steps, 0u) << text;
+    symbol_steps += steps;
+    string_steps += steps_to(in, symbol_component(y, 0));
+  }
+  // On average a lookup meets at most two entries.
+  EXPECT_LE(string_steps, 2u * names);
+  EXPECT_LE(symbol_steps, 2u * names);
   uint32_t longest = 0;
   for (uint32_t b = 0; b < vm()->string_table_size; ++b) {
     uint32_t n = 0;
@@ -210,13 +291,32 @@
   ASSERT_EQ(stack_push(in, symbol_value(g)), 0);
   EXPECT_EQ(text_of(symbol_component(g, 0)), "#g2147483648");
   EXPECT_LT(g->bucket, vm()->symbol_table_size);
-  bool found = false;
-  for (Symbol* x = vm()->symbol_table[g->bucket]; x; x = x->next) found |= x == g;
-  EXPECT_TRUE(found);
+  EXPECT_NE(steps_to(in, g), 0u);
   vm()->gensym_counter = 0xFFFFFFFFu;
   ASSERT_EQ(make_gensym(in, &g), 0);  // wraps to 0
   EXPECT_EQ(text_of(symbol_component(g, 0)), "#g0");
   stack_pop(in);
+}
+
+// Generated symbols lie in the same buckets as the interned ones, so a run of them must
+// spread out or it would slow the lookups of the others.
+TEST_F(InternTest, GensymsSpreadOverTheBuckets) {
+  constexpr int names = 500;
+  uint32_t depth = stack_depth(in);
+  std::vector<Symbol*> made;
+  for (int i = 0; i < names; ++i) {
+    Symbol* g;
+    ASSERT_EQ(make_gensym(in, &g), 0);
+    made.push_back(keep(in, g));
+  }
+  uint64_t total = 0;
+  for (Symbol* g : made) {
+    uint32_t steps = steps_to(in, g);
+    ASSERT_NE(steps, 0u) << text_of(symbol_component(g, 0));
+    total += steps;
+  }
+  EXPECT_LE(total, 2u * made.size());
+  stack_set_depth(in, depth);
 }
 
 // Several contexts intern the same new texts at the same moment. Between a miss and
